A video-offer button can end up in a state its owner never chose. If PrepareCheckRV runs while the object is hidden, the button stays off for good once shown. If OnRVReady or DoCheckRV is called directly during a wait, the old wait keeps running and later overrides the owner's setting. A button enabled by its owner mid-wait can be switched off again, and clearing handleInteractivity mid-wait leaves it off.

The lock should undo only its own switching-off. Hidden buttons should keep their setting, OnRVReady should end the wait, and DoCheckRV should lock and restart like a press.

The lock has one promise to keep: it switches the button off for a moment and then hands it back. At present PrepareCheckRV reads interactable() into restoreInteractable_ when waiting_ is false, switches the button off if handleInteractivity is set, and only then checks activeInHierarchy(). On a hidden object it returns at that check, so the button is already off but waiting_ is still false. Nothing records that this "off" belongs to the lock.

The consequence follows from OnEnable, which calls PrepareCheckRV again when the object is shown. Take a button that is on and hidden. The hidden call stores true in restoreInteractable_ and switches the button off. The call on showing finds waiting_ false, reads the lock's own false into restoreInteractable_, and starts the wait. When the wait ends, OnRVReady calls SetInteractable(false), and every later lock reads false again, so the button stays off until somebody else enables it. The comment above OnDisable warns about exactly this confusion, but OnDisable only covers the case where a wait was running.

The two other public entry points break the same promise. OnRVReady restores the button but leaves waiting_ set and the routine alive. Suppose it is called halfway through the wait and the owner then switches the button off for good reason: when the wait of kWaitSeconds, which is 0.1, runs out, the routine calls OnRVReady again and switches the button back on. DoCheckRV overwrites pending_ without stopping the previous routine, so two waits run and the earlier one ends the lock too soon. On a hidden object DoCheckRV sets waiting_ although StartCoroutine starts nothing there.

The restore itself is also too blunt. It writes back whatever value was found at the start, provided handleInteractivity is set at the end. If the lock finds the button off and the owner enables it during the wait, the end of the wait switches it off again. If handleInteractivity is cleared during the wait, the button that the lock switched off is not given back at all. Both go away if restoreInteractable_ means "the lock switched this button off" instead of "this is what the button looked like".

I therefore make Cancel the single way out of a lock. It stops the routine if pending_ is valid, and if waiting_ was set it clears it and calls SetInteractable(true) only when restoreInteractable_ says the lock did the switching. OnDisable becomes a plain call to Cancel, and OnRVReady calls it too. Taking the lock moves entirely into DoCheckRV: cancel the old lock, return if the object is hidden, then note whether there is an enabled button to switch off, switch it off, and start the wait. A press inside the lock needs no special case, because Cancel has already given the button back before interactable() is read.

With the hidden example, the call on the hidden object now leaves the button on. Showing it reads true, sets restoreInteractable_ to true and switches the button off, and the end of the wait switches it on again. In the second example, OnRVReady halfway through the wait stops the routine, so the owner's later "off" is not touched. A button that is off when the lock starts gives restoreInteractable_ false, so the lock neither touches it then nor at the end.

I considered keeping the hidden lock and recording it, for instance by treating _subscribed as the sign that the button is held. But _subscribed currently stays true after OnDisable has already given the button back, so it would need a new meaning that subscribed() exposes. A hidden button also gains nothing from being locked, since OnEnable starts a proper lock when it appears. PrepareCheckRV still sets _subscribed on a hidden object, as it does today. A separate flag would mean a new member in the class, and the existing ones are enough.

One detail in Wait needs care. When the routine finishes by itself it must not ask the engine to stop the routine that is currently executing. It clears pending_ before calling OnRVReady but leaves waiting_ set, so Cancel skips StopCoroutine and still gives the button back. One ambiguity remains as it is now: if the owner switches the button off while the lock already holds it off, the two cannot be told apart, and the button comes back on.

Tests should pin the hidden case first: call PrepareCheckRV on an inactive object, check that the button is still on, show it, let the wait pass and expect it on. A second test should call OnRVReady mid-wait, switch the button off and expect it to stay off. Others should enable a button mid-wait that started off, clear handleInteractivity mid-wait, and call DoCheckRV twice, expecting the lock to last from the second call. The existing test that calls PrepareCheckRV directly probably works on an active object, where a normal press and a repeated press end as before.

@@ -24,28 +24,25 @@
 
 void RVLoadingSprite::OnEnable() { PrepareCheckRV(); }
 
-// Hidden mid-wait: the button gets back what the lock found, so that the
-// next showing does not take the lock's own "off" for its owner's.
-void RVLoadingSprite::OnDisable() {
-  const bool wasWaiting = waiting_;
-  Cancel();
-  if (wasWaiting && handleInteractivity)
-    if (engine::Button* b = buttonRV.Get()) b->SetInteractable(restoreInteractable_);
-}
+// Hidden mid-wait: the lock ends here, so that the next showing does not
+// take the lock's own "off" for its owner's.
+void RVLoadingSprite::OnDisable() { Cancel(); }
 
+// The one way out of a lock: stops the wait if it still runs and undoes the
+// lock's own "off", nothing else. restoreInteractable_ says that the lock
+// switched the button off; handleInteractivity may have changed since, and
+// a button the lock found off is left as its owner has it by now.
 void RVLoadingSprite::Cancel() {
-  if (waiting_) StopCoroutine(pending_);
+  if (pending_.Valid()) StopCoroutine(pending_);
+  pending_ = {};
+  if (!waiting_) return;
   waiting_ = false;
-  pending_ = {};
+  if (restoreInteractable_)
+    if (engine::Button* b = buttonRV.Get()) b->SetInteractable(true);
 }
 
 void RVLoadingSprite::PrepareCheckRV() {
-  // A button its owner had switched off stays off when the lock ends; a
-  // press inside the lock keeps what the first one found.
   FillIn();
-  if (!waiting_)
-    if (engine::Button* b = buttonRV.Get()) restoreInteractable_ = b->interactable();
-  Cancel();
   if (engine::Image* icon = defaultImage.Get()) {
     if (!captured_) {
       captured_ = true;
@@ -54,16 +51,22 @@
     }
     icon->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  if (handleInteractivity)
-    if (engine::Button* b = buttonRV.Get()) b->SetInteractable(false);
   _subscribed = true;
-  if (!gameObject().activeInHierarchy()) return;  // OnEnable runs it again when shown
   DoCheckRV();
 }
 
 // Every offer of this game is ready at once; the wait only keeps a quick
 // second press from counting as a second claim.
 void RVLoadingSprite::DoCheckRV() {
+  // A press inside the lock ends the old lock first, so that the button is
+  // read as its owner left it. A hidden button is not locked at all: no wait
+  // would run to give it back.
+  FillIn();
+  Cancel();
+  if (!gameObject().activeInHierarchy()) return;  // OnEnable runs it again when shown
+  engine::Button* b = buttonRV.Get();
+  restoreInteractable_ = handleInteractivity && b && b->interactable();
+  if (restoreInteractable_) b->SetInteractable(false);
   waiting_ = true;
   pending_ = StartCoroutine(Wait());
 }
@@ -71,15 +74,15 @@
 // Real time: a paused game (time scale 0) must not leave the button locked.
 engine::Routine RVLoadingSprite::Wait() {
   co_await engine::Wait::RealSeconds(kWaitSeconds);
-  waiting_ = false;
-  pending_ = {};
+  pending_ = {};  // over by itself: nothing left for Cancel to stop
   OnRVReady(true);
 }
 
 void RVLoadingSprite::OnRVReady(bool) {
   _subscribed = false;
-  if (handleInteractivity)
-    if (engine::Button* b = buttonRV.Get()) b->SetInteractable(restoreInteractable_);
+  // Called before the wait is over, this ends the wait as well: a late end
+  // would override what the owner has done with the button since.
+  Cancel();
   if (engine::Image* icon = defaultImage.Get(); icon && captured_) {
     icon->SetSprite(_defaultSprite);
     icon->SetColor(_defaultColor);
